Simplify how the Basic and Pascal action diagram walk turns a classified line into records. The record for the line is spelled out separately for each of the five nest moves, although those calls differ only in print level and in whether the line is drawn one level out. The walk loop also has to pass the nest in and store it back for each line. Describe a line's record in one place and keep the nest together with the code that changes it. The records written, their order and their nests must stay exactly as they are.

writeLine switches on action.move and, in each of its five cases, writes the line's own record with a nearly identical out.write call. The kind is always action.kind, the first text is always text and the second is always empty. Only two arguments vary: the level is kActionStatementLevel for Statement and kActionStructureLevel otherwise, and the nest is outer(nest) for Branch and Close and plain nest otherwise. A reader has to compare five calls to find those two rules, and a change to the shape of the record has to be made five times.

The nest has a similar problem. It is a local variable of walkLines, which sets it to 0, passes it to writeLine and assigns the result back, but never uses it for anything else. The function that knows what a move does to the nest therefore does not own it, and the loop carries a value that it has no interest in. In the Close case, outer(nest) is also computed twice, once for the record and once for the returned nest, although the two are the same number by definition.

I want a small class, LineRecorder, that holds the writer and the nest and has one write function. It works out the level and the drawn nest first, writes the line's record once, and then deals with what is special: the extra kActionEndBlock record for OneLine, the increment for Open, and the drawn nest becoming the current nest for Close. Statement and Branch need nothing further, which matches their present cases, where nest is returned unchanged. With the subtraction in one expression, outer has no remaining purpose and can go.

I could keep writeLine as a free function and only merge the calls. That removes the repeated writes but leaves walkLines passing the nest back and forth. Giving the nest to the object that moves it solves both, and walkLines then reads as strip, classify, record. The class needs no more state than the reference to the writer and one long, and it lives for one walk, so every walk still starts at nest 0.

There is one cost to accept. The present switch has no default, so a compiler with the right warning enabled would point out a NestMove value that it does not handle. Separate conditions lose that hint. NestMove has five values, each with a documented meaning, and a sixth would need a decision here anyway. With the new code, such a value would be drawn as a structure line at the current nest, whereas the present switch would fall through and write no record. I think the shorter form is worth that.

The edge case to protect is a Branch or Close line when nothing is open, for example a stray closing line at the top of a source. Today outer(0) gives 0, so the record has nest 0 and the nest stays 0. In the new expression, the subtraction happens only when nest_ is greater than 0, so drawn is 0 and Close stores 0 again. Because nest_ starts at 0 and is lowered only under that condition, it cannot become negative, and the two expressions agree for every value that can occur.

Take three lines classified as Open, OneLine and Close, starting at nest 0. Under the present code the Open record has nest 0 and the nest becomes 1. OneLine then writes its own record and an empty endblk, both at nest 1, and Close writes its record at nest 0 and returns 0. Under the new code, drawn is 0, 1 and 0 for the three lines, the endblk uses the same drawn value of 1, and nest_ ends at 0. That is four records with the same levels, nests, texts and order. A Statement line at nest 2 likewise gets level 1 and nest 2 both ways.

walkBasicActions and walkPascalActions keep their signatures, so the fuzz harness that calls both needs no change. A test should compare the complete record output for a source that contains all five moves, including a OneLine inside an open block, where the order of the two records matters. It should also include a Close and a Branch at nest 0, followed by an ordinary statement, to pin that the nest neither goes below 0 nor drifts.

@@ -37,43 +37,38 @@
   return skipBlanks(line);
 }
 
-long outer(long nest) { return nest > 0 ? nest - 1 : 0; }
+// Writes the records of each line and keeps the nest from line to line.
+class LineRecorder {
+ public:
+  explicit LineRecorder(ActionRecordWriter& out) : out_(out) {}
+  void write(const LineAction& action, std::string_view text) {
+    int level = action.move == NestMove::Statement ? kActionStatementLevel : kActionStructureLevel;
+    bool outward = action.move == NestMove::Branch || action.move == NestMove::Close;
+    // A branch or close with no block open is drawn at nest 0.
+    long drawn = outward && nest_ > 0 ? nest_ - 1 : nest_;
+    out_.write(action.kind, level, drawn, text, {});
+    if (action.move == NestMove::OneLine)
+      out_.write(kActionEndBlock, kActionStructureLevel, drawn, {}, {});
+    if (action.move == NestMove::Open) ++nest_;
+    if (action.move == NestMove::Close) nest_ = drawn;
+  }
 
-// Writes the records of one line at `nest`; returns the nest that follows it.
-long writeLine(ActionRecordWriter& out, const LineAction& action, long nest,
-               std::string_view text) {
-  switch (action.move) {
-    case NestMove::Statement:
-      out.write(action.kind, kActionStatementLevel, nest, text, {});
-      return nest;
-    case NestMove::Open:
-      out.write(action.kind, kActionStructureLevel, nest, text, {});
-      return nest + 1;
-    case NestMove::OneLine:
-      out.write(action.kind, kActionStructureLevel, nest, text, {});
-      out.write(kActionEndBlock, kActionStructureLevel, nest, {}, {});
-      return nest;
-    case NestMove::Branch:
-      out.write(action.kind, kActionStructureLevel, outer(nest), text, {});
-      return nest;
-    case NestMove::Close:
-      out.write(action.kind, kActionStructureLevel, outer(nest), text, {});
-      return outer(nest);
-  }
-  return nest;
-}
+ private:
+  ActionRecordWriter& out_;
+  long nest_ = 0;
+};
 
 void walkLines(std::istream& in, ActionRecordWriter& out, LineLanguage language) {
   static constexpr LineAction kCommentLine{kActionNormal, NestMove::Statement};
   PieceReader reader(in, kActionSourceLineMax);
   CommentStripper stripper(language);
   std::string stripped;
-  long nest = 0;
+  LineRecorder recorder(out);
   for (std::string_view line; reader.next(line);) {
     bool comment = stripper.strip(line, stripped);
     if (stripped.empty() && !comment) continue;
     LineAction action = stripped.empty() ? kCommentLine : classifyActionLine(stripped, language);
-    nest = writeLine(out, action, nest, shownText(line));
+    recorder.write(action, shownText(line));
   }
 }
 
